A floating joystick is displaced by touches that never become a drag. A tap on the panel pulls the base, handle and knob to the finger, and they stay there after release. During a drag, a second finger that only taps moves them away from the steering finger. A tap should leave an idle joystick at its resting place after release and should not disturb a running drag.

`TouchStart` moves the base, the handle and the knob under the pointer on every press, without asking whether a drag is already running. `TouchEnd` only reports `OnTouchStart(false)` and moves nothing. The resting place is remembered in `oldPos` during `Start`, and the comment there says that a floating joystick returns to it in `OnEndDrag`. A press that is released without a drag presumably never gets an `OnEndDrag`, so nothing undoes the move that `TouchStart` made.

Take `oldPos` at (150, 150) in canvas units and a tap at (400, 300). Today all three parts go to (400, 300) and are still there after the release. With the change they go to (400, 300) on the press, so the touch still gets its visual response, and `TouchEnd` puts them back at (150, 150). The second case is a drag with the base at (200, 200) and the steering finger at (260, 200), which is 60 units to the right. If another finger presses at (500, 200), the base jumps there and the steering finger is suddenly 240 units to its left, so a push to the right probably turns into one to the left. With the change the base stays at (200, 200) and the offset remains 60.

Both cases depend on whether a drag is running, and `isEnter` already carries that for the floating mode: it is set when the drag begins and cleared when it ends. I therefore use it instead of new state. `TouchStart` moves the parts only while `isEnter` is false, and `TouchEnd` returns them only while it is false. Returning them on every release would be simpler, but then a second finger that lifts in the middle of a drag would pull the joystick away from the first one. Postponing the move until a drag begins would also avoid the stranded base, but the joystick would no longer appear under the finger on the press.

The order of the release and the end of the drag does not matter. If the release comes first, `isEnter` is still true and `OnEndDrag` does the work. If it comes second, `TouchEnd` writes the resting position again, which is harmless. `TouchEnd` also checks `isMove`, because only a floating joystick has a resting place to return to, and `HasRects()`, as `TouchStart` does. The parts go back before `OnTouchStart(false)` is called, so a subscriber finds the joystick at rest. `OnTouchStart` itself still fires for each press and release as before. One thing remains to be checked: whether a drag that is cut short by deactivating the panel still delivers its end event, since otherwise `isEnter` would stay true until the next drag finishes.

A test should press and release a floating panel without moving and expect all three anchored positions to equal `oldPos`, with `OnTouchStart` called with true and then false. A second test should begin a drag, send a press and a release from another pointer, and expect the base to stay where the drag put it. It should then end the drag and expect the parts at rest. The comment in `Start` also has to mention `TouchEnd`, because `OnEndDrag` is no longer the only way back.

@@ -37,7 +37,8 @@
   // The radius is half the width of the panel's own rect, even if rectTransform refers to another
   // one: a width of 200 gives 100.
   radius = own->rect().width * 0.5f;
-  // Remembered before a touch can move the base; a floating joystick returns here in OnEndDrag.
+  // Remembered before a touch can move the base; a floating joystick returns here in OnEndDrag, or
+  // in TouchEnd when the touch never became a drag.
   Vector2 at = own->anchoredPosition();
   oldPos = Vector3(at.x, at.y, 0.0f);
   MeasureScreen();
@@ -104,14 +105,26 @@
 
 void JoysticksPanel::TouchStart(PointerEventData&) {
   if (!HasRects()) return;
-  // Base, handle and knob all go to the finger, so the deflection starts from zero.
-  TransfomToUguiPos(rectTransform.get());
-  TransfomToUguiPos(handlerbarRect.get());
-  TransfomToUguiPos(barRect.get());
+  // isEnter is true while a drag runs. A second finger that lands meanwhile must not pull the base
+  // away from the finger that steers.
+  if (!isEnter) {
+    // Base, handle and knob all go to the finger, so the deflection starts from zero.
+    TransfomToUguiPos(rectTransform.get());
+    TransfomToUguiPos(handlerbarRect.get());
+    TransfomToUguiPos(barRect.get());
+  }
   if (OnTouchStart) OnTouchStart(true);
 }
 
 void JoysticksPanel::TouchEnd(PointerEventData&) {
+  // Without a drag no OnEndDrag follows to undo the move made by TouchStart. While a drag runs,
+  // OnEndDrag does it, and a second finger that lifts must leave the parts alone.
+  if (isMove && !isEnter && HasRects()) {
+    Vector2 rest(oldPos.x, oldPos.y);
+    ResetTo(rectTransform.get(), rest);
+    ResetTo(handlerbarRect.get(), rest);
+    ResetTo(barRect.get(), rest);
+  }
   if (OnTouchStart) OnTouchStart(false);
 }
 
